The picture tests don't show that a horizontal mirror really swaps the sides, that undoing it restores them, or which way a right turn goes. A wrong direction would damage a user's picture unnoticed. Check both operations, and their undo, on the pixels.

After MirrorHorizontally(true) the mirror test looks only at GetUndoCount(), which has to be 1. That proves a command is recorded, but says nothing about the file. An implementation that saves the picture unmirrored, or flips it top to bottom, passes as long as it returns true and records one command. The undo of this mirror is not run at that point either. The right turn probably has a similar gap: as far as I know, no test here looks at the pixels after a successful RotateRight.

Comparing pixels with the picture read before the change closes both gaps. An ImageMagick reference would also work for the right turn, but that check could only run where the tool is installed, whereas two pixel reads work on any machine. I compare red because it grows with x in the test picture, at about x * 255 / 64. A bound of 24 leaves room for repeated JPEG encoding and is still far below the difference that a wrong direction makes.

For the mirror, the pixel at x = 3 must take the red of former x = 60, about 239. If the file stays unmirrored, red there is about 11. Today's check accepts that result because the count is still 1, while the new comparison sees a difference of about 228 and fails. For the right turn, the 64 x 40 picture becomes 40 x 64 and (50, 5) moves to (34, 50), where red should be about 199. A left turn has the same size but puts about 51 there, so checking the size alone is not enough.

The undo needs the same care. Turning right a second time also gives 64 x 40, so the test reads (50, 5) again, where an upside-down picture shows about 51. Undoing the mirror takes its command off the undo list, so the count is already zero before History().Clear(). The comment saying that Clear starts the count at zero again would then be wrong, so it has to describe emptying the redo list instead. The existing count check stays ahead of the undo, where 1 is still the right value.

@@ -98,6 +98,22 @@
     EXPECT_EQ(observer.pictures, 3);
 }
 
+TEST_F(ExternalImageTest, RotateRightTurnsClockwiseAndUndoes)
+{
+    ExternalImage picture(W(photo));
+    const QImage before(photo);
+    ASSERT_TRUE(picture.RotateRight(true));
+    const QImage turned(photo);
+    ASSERT_EQ(turned.size(), QSize(40, 64));
+    // A clockwise turn takes the point (x, y) to (39 - y, x). Red is about 199 there; a turn to
+    // the left has the same size but would put about 51 at this point.
+    EXPECT_LT(std::abs(qRed(turned.pixel(34, 50)) - qRed(before.pixel(50, 5))), 24);
+    History().Undo();
+    const QImage back(photo);
+    ASSERT_EQ(back.size(), QSize(64, 40));
+    EXPECT_LT(std::abs(qRed(back.pixel(50, 5)) - qRed(before.pixel(50, 5))), 24);
+}
+
 TEST_F(ExternalImageTest, MirrorsUndoByMirroringAndUnreadableRecordsNothing)
 {
     ExternalImage picture(W(photo));
@@ -112,9 +128,12 @@
     // The vertical mirroring was undone and no longer counts, so only the horizontal one is left
     // to undo.
     EXPECT_EQ(History().GetUndoCount(), 1);
-
-    // Starts the count at zero again, so that the check below sees only what the unreadable
-    // picture records.
+    // Column 60 must now be column 3. Red is about 239 in the one and 11 in the other.
+    EXPECT_LT(std::abs(qRed(QImage(photo).pixel(3, 5)) - qRed(before.pixel(60, 5))), 24);
+    History().Undo();
+    EXPECT_LT(std::abs(qRed(QImage(photo).pixel(3, 5)) - qRed(before.pixel(3, 5))), 24);
+
+    // Empties the redo list as well, so that the unreadable picture starts with no history.
     History().Clear();
     ASSERT_TRUE(TestUtil::WriteAll(Path("broken.jpg"), "not a picture"));
     ExternalImage broken(W(Path("broken.jpg")));
